The text decoder fuzz target checks marked UTF-16 only when it is read: the text has to come back to its bytes. When the decoder refuses such a file, the target returns without asking whether the refusal was right. A decoder that turned away sound UTF-16, or named the wrong line, would pass unnoticed. Bytes that are not UTF-8 are already held to the line of their first fault. Hold UTF-16 to the same standard: sound text must be read, and text with a cut-off code unit or an unpaired surrogate must be refused at the line of its first fault.

The UTF-16 branch of the fuzz target only does something when `whole.error` is empty. In that case it encodes the decoded code points again with `Utf16Of` and compares them with `file.substr(2)`. When there is an error, the branch goes straight to `return 0`. A refusal is therefore accepted there for any input that starts with one of the two UTF-16 byte-order marks, whatever the bytes after the mark are.

That is weaker than what the UTF-8 branch asks for. There an independent decoder finds the first bad byte, and the error has to begin with the line that `LineAfter` computes for the text before it, followed by "the text is not UTF-8". The UTF-16 side has two blind spots by comparison. A decoder that refuses sound text passes, and so does one that refuses broken text but names the wrong line. The second matters to a user, because the line number is what leads them to the fault in their file.

Take an input whose first byte is 00, followed by FF FE 61 00 0A 00 00 DC. After the mark these are the little-endian code units for "a" and a line feed, and then the lone low surrogate DC00. The fault is on line 2. Under the present lines, an error beginning with "line 1: " gets through this branch just as well as one beginning with "line 2: ". With the new check, the text before the fault is "a" and a line feed, `LineAfter` gives 2, and only an error that begins with "line 2: " is accepted.

The opposite case is FF FE 3D D8 00 DE, a valid surrogate pair for U+1F600. If the decoder refused it, the present branch would return without complaint. The new code combines D83D and DE00 into 0x10000 + 0xF400 + 0x200, which is 0x1F600, finds no fault, and so requires `whole.error` to be empty before it makes the round-trip comparison.

To decide which outcome is right, the target needs its own reading of the UTF-16 bytes. I could run `Utf16Text` from the program and look at the fault it returns, but `TextDecoder` itself holds a `Utf16Text`, so a mistake there would agree with itself. A small reader in the fuzz target is short enough to check by eye. It looks at the whole input at once, so it needs none of the state that a decoder working in pieces has to carry from one piece to the next.

The reader returns the characters before the first fault as UTF-8 and a flag saying whether there was one. UTF-8 is the convenient form because `LineAfter` already takes a `std::string_view` and knows that LF, CR LF and a lone CR end a line. `Encode` from `files/utf8_code_points.h` appends each code point. The decoder may well use `Encode` too, but a wrong character in text that is read is still caught by the round trip, so the shared function hides little.

There are four ways to reach a fault: a single byte left at the end, a low surrogate with no high one before it, a high surrogate followed by a unit that is not a low one, and a high surrogate with fewer than two bytes after it. For a high surrogate the fault belongs to the high surrogate itself, so the text stops before it even when the next unit is a line feed. `Utf16Text::Append` promises the characters before the fault, which is the same rule. When a high surrogate is followed by one odd byte, two descriptions of the fault are possible, but the line is the same for both.

For that reason I compare only the "line N: " part of a UTF-16 error and not the words after it. `TextDecoder` documents that form for bytes that are no text of the encoding, whereas the wording of the UTF-16 problem is not something this target should fix in place. Both branches now need the same beginning of a message, so I build it in one helper. The UTF-8 check uses the helper and still compares exactly the same string as before.

Nothing that is checked today becomes looser. If the independent reader finds a fault and the decoder reports none, `whole.error` is empty and cannot begin with "line N: ", so the run stops. If the reader finds no fault, the round trip runs as it does now, after the requirement that the text was read. An empty text after the mark has no fault either, so it must be read and must come back to no bytes.

The comment at the top lists the properties that the target holds the decoder to, so it has to state the new one. For checking by hand, the two inputs above are good seeds, along with their big-endian forms, a file ending in half a code unit, and a lone surrogate after CR LF, which must be reported on line 2 and not line 3. I still have to run the target over its existing inputs to confirm that the decoder meets the stricter check.

@@ -1,10 +1,12 @@
 // Any bytes as a text file, decoded as a table is: what comes out is UTF-8, or an error naming
 // a line. Bytes that are UTF-8 already come out as they are, and the error for those that are
 // not names the line of the first bad byte, both as an independent decoder of code points
-// finds them. UTF-16 that is read comes back to its bytes when encoded again; Windows-1252
-// gives one character for each byte. The outcome is the same whether the bytes arrive whole,
-// in pieces of 1 to 64 bytes, or from a file through the buffered reader in such pieces. The
-// first byte of the input picks the encoding asked for and the size of the pieces.
+// finds them. UTF-16 after its byte-order mark is read unless a code unit is cut off or a
+// surrogate is unpaired; then the error names the line of the first such fault. What is read
+// comes back to its bytes when encoded again. Windows-1252 gives one character for each byte.
+// The outcome is the same whether the bytes arrive whole, in pieces of 1 to 64 bytes, or from
+// a file through the buffered reader in such pieces. The first byte of the input picks the
+// encoding asked for and the size of the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -97,6 +99,11 @@
   return line;
 }
 
+// How an error begins whose fault comes right after `text`.
+std::string LineLabelAfter(std::string_view text) {
+  return "line " + std::to_string(LineAfter(text)) + ": ";
+}
+
 std::string Utf16Of(const std::vector<std::uint32_t>& points, bool bigEndian) {
   std::string bytes;
   const auto unit = [&bytes, bigEndian](std::uint32_t value) {
@@ -115,6 +122,48 @@
   return bytes;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of UTF-16 text as UTF-8, up to the first fault if there is one: a code unit
+// cut off by the end, or an unpaired surrogate.
+struct Utf16Reading {
+  std::string text;
+  bool faulty = false;
+};
+
+Utf16Reading ReadUtf16(std::string_view bytes, bool bigEndian) {
+  // Nothing where fewer than two bytes are left.
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::optional<std::uint32_t> {
+    if (at + 2 > bytes.size()) {
+      return std::nullopt;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  Utf16Reading reading;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const std::optional<std::uint32_t> unit = unitAt(at);
+    if (!unit || IsLowSurrogate(*unit)) {
+      reading.faulty = true;
+      break;
+    }
+    std::uint32_t point = *unit;
+    if (IsHighSurrogate(*unit)) {
+      at += 2;
+      const std::optional<std::uint32_t> low = unitAt(at);
+      if (!low || !IsLowSurrogate(*low)) {
+        reading.faulty = true;
+        break;
+      }
+      point = 0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U);
+    }
+    Encode(point, reading.text);
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +193,12 @@
   const bool utf16BigEndian = file.starts_with("\xFE\xFF");
   const bool utf8Mark = file.starts_with("\xEF\xBB\xBF");
   if (utf16LittleEndian || utf16BigEndian) {
-    if (whole.error.empty()) {
+    const Utf16Reading expected = ReadUtf16(file.substr(2), utf16BigEndian);
+    if (expected.faulty) {
+      Require(whole.error.starts_with(LineLabelAfter(expected.text)),
+              "broken UTF-16 is refused at the line of the first fault");
+    } else {
+      Require(whole.error.empty(), "UTF-16 without a fault is read");
       Require(Utf16Of(CodePointsOf(whole.text).values, utf16BigEndian) == file.substr(2),
               "UTF-16 read comes back to its bytes");
     }
@@ -166,10 +220,9 @@
   if (!invalidAt) {
     Require(whole.error.empty() && whole.text == text, "UTF-8 comes out as it is");
   } else {
-    Require(
-        whole.error.starts_with("line " + std::to_string(LineAfter(text.substr(0, *invalidAt))) +
-                                ": the text is not UTF-8"),
-        "bytes that are no UTF-8 are refused at the line of the first");
+    Require(whole.error.starts_with(LineLabelAfter(text.substr(0, *invalidAt)) +
+                                    "the text is not UTF-8"),
+            "bytes that are no UTF-8 are refused at the line of the first");
   }
   return 0;
 }
